The comma-locale check in the text conversion tests lets wrong behaviour through. It reads only one number with a comma and accepts any platform error for "1.5", so a refusal with the wrong message or a misquoted text still passes. The integer reader is not tried with a comma separator at all.

Please make the comma-locale checks as strict as the default ones. Both readers should be checked for value or exact message, including signs, blanks, exponents and misplaced separators, and written fixed-notation numbers should be covered better. Add matching misplaced-separator and exponent texts for the point.

The weak spot is the test CommaLocaleReadsCommaAndRefusesPoint. It sets the separator to a comma and makes three checks: "1,5" reads as 1.5, "1.5" raises a PlatformError, and 2.5f is written as "2,5". The middle check is the faulty one, because EXPECT_THROW looks only at the type of the exception. PlatformError is the one type for the messages a user sees, so the type alone says very little about which refusal took place.

The default-locale tests already know this. Their comment says that they use a plain try block rather than EXPECT_THROW because the message must be compared too. The comma test does not follow that rule, although the comma locale is where the message is easier to get wrong. The stricter check exists, but it is written inside test bodies that run only with the point.

A concrete fault shows the difference. Suppose TextToFloat swapped the comma for a point in its own copy of the text, parsed that copy and then quoted the copy when it gave up. For "1,5x" it would complain about '1.5x', a text the user never typed. The present comma test has no refused text that contains a comma, so it would pass. With an exact comparison, the expected text is "'1,5x' is not a valid floating point value" and the fault shows.

The existing input "1.5" behaves in a similar way. At present, a PlatformError with any text at all satisfies the check, even one that speaks of an integer value. Once the message is compared, only "'1.5' is not a valid floating point value" passes. That is the wording the conversion's declaration promises, so a correct reader has nothing to fear from the stricter check.

The second gap is the integer reader. TextToInt is never called while the separator is a comma. An integer has no separator in any locale, so "1,5" must be refused there and "10" must still give 10. A reader that stopped at the separator and returned 1 for "1,5" would be caught by the existing point table, but nothing would notice if it did so only when the comma is the locale's separator.

The simplest step would be to write more try blocks into the comma test. I decide against it, because each refused text needs about a dozen lines, and the first failing text in one long test body hides which of the others are affected. The file already has a better form: a ConversionCase states what both readers make of a text, and each row runs as its own test. A second table of the same type fits that directly.

To run two tables through the same checks, I turn the two Conversion test bodies into functions that take a ConversionCase: ExpectIntegerOrExactMessage and ExpectFloatOrExactMessage. The Conversion tests then only pass GetParam() on, under their present names. Their conditions and comparisons do not change. Both functions return void, which FAIL requires because it returns from the enclosing function. For the same reason, the comment about FAIL leaving the test has to speak of the function instead.

Sharing the functions has a small cost: a failure now points at a line that serves both tables. I accept that, since the output also names the test and its parameter. The suite name distinguishes Conversion from CommaConversion, and PrintTo still applies to the parameter because the type is the same.

For the fixture, I derive CommaConversion from WithSeparator and from GoogleTest's WithParamInterface. Its constructor sets the comma, and the base destructor sets the point again. GoogleTest builds a new fixture object for every test, so each row starts with the comma and leaves the point behind, even when an expectation fails. Setting the comma inside each body would work too, but then a test added later could forget it and quietly read with the point.

I choose the accepted comma texts so that each adds something. "-2,5" combines the sign with a fraction, ",5" has no digit before the separator, " 1,5 " has blanks on both sides, and "2,5e3" puts an exponent after the fraction and must give 2500. The integer reader refuses all four, while "10" shows that a whole number is read by both readers whatever the separator is.

The refused texts put something wrong around the separator. "1.234,5" looks like a grouped number, but the point has no role in this locale, so the text is not a number. "1,2,3" has a second separator left over after a complete number, and "1,5x" has a stray letter. In all of these, the message must quote the text with the commas and points exactly as given.

The point table gets the mirrored rows "2.5e3", "1,234.5", "1.2.3" and "1.5x". It already refuses "1,5", but I want the same shapes checked under both separators, so that a difference between them is clearly a matter of the locale. I put these rows beside "1,5" and not at the end, which keeps the comment on the last three rows true.

What remains of the old comma test is the writing side, so it gets a name that says so. It keeps 2.5f as "2,5" and adds -2.5f as "-2,5" and 0.1f as "0,100000001490116", where the separator follows a leading zero. 100.0f must stay "100", because a whole number shows no separator. I also check that DecimalSeparator() returns the comma just set. I stay with fixed notation here, since that is the form the present comma check establishes.

Two things must hold afterwards. No check may be lost: the reading of "1,5" and the refusal of "1.5" both move into the comma table, the latter in a stricter form. The opening comment must also match, because it says that one table drives both readers and that a single test changes the separator. The library itself needs no change, as every new expectation follows from the declared behaviour of the conversions or from a check that already exists for the point.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions through tables of cases, each run as its own parameterized test, plus a
- * few single tests. One table drives both readers, so each text states what the integer and the
- * floating-point reader make of it. The tables assume a point as separator, so the test that
- * changes it uses a fixture that puts it back.
+ * few single tests. Each table of texts drives both readers, so each text states what the integer
+ * and the floating-point reader make of it. The tables assume a point as separator, except for
+ * commaCases. The tests that change the separator use a fixture that puts the point back.
  */
 #include "TextNumbers.h"
 
@@ -49,6 +49,10 @@
     {"-", std::nullopt, std::nullopt},
     {"abc", std::nullopt, std::nullopt},
     {"1,5", std::nullopt, std::nullopt},
+    {"2.5e3", std::nullopt, 2500.0},
+    {"1,234.5", std::nullopt, std::nullopt},
+    {"1.2.3", std::nullopt, std::nullopt},
+    {"1.5x", std::nullopt, std::nullopt},
     {"12x", std::nullopt, std::nullopt},
     {"1e", std::nullopt, std::nullopt},
     {"1e400", std::nullopt, std::nullopt},
@@ -64,15 +68,15 @@
 {
 };
 
-TEST_P(Conversion, IntegerValueOrExactMessage)
-{
-    const auto& c = GetParam();
+// The checks of one case are functions, so that they hold for each separator alike.
+void ExpectIntegerOrExactMessage(const ConversionCase& c)
+{
     if (c.integer)
         EXPECT_EQ(platform::TextToInt(c.text), *c.integer);
     else
     {
         // A plain try block rather than EXPECT_THROW, since the message must be compared too. FAIL
-        // leaves the test if the call returns.
+        // leaves this function if the call returns.
         try
         {
             platform::TextToInt(c.text);
@@ -86,9 +90,8 @@
     }
 }
 
-TEST_P(Conversion, FloatValueOrExactMessage)
-{
-    const auto& c = GetParam();
+void ExpectFloatOrExactMessage(const ConversionCase& c)
+{
     // An absent number means refusal, so 0 would remain usable as an expected value.
     if (c.number)
         EXPECT_DOUBLE_EQ(platform::TextToFloat(c.text), *c.number);
@@ -107,6 +110,16 @@
     }
 }
 
+TEST_P(Conversion, IntegerValueOrExactMessage)
+{
+    ExpectIntegerOrExactMessage(GetParam());
+}
+
+TEST_P(Conversion, FloatValueOrExactMessage)
+{
+    ExpectFloatOrExactMessage(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Conversion, ::testing::ValuesIn(conversionCases));
 
 // Restores the separator a test changed.
@@ -118,14 +131,51 @@
     ~WithSeparator() override { platform::SetDecimalSeparator('.'); }
 };
 
-TEST_F(WithSeparator, CommaLocaleReadsCommaAndRefusesPoint)
+// Read with a comma as separator. The point is then neither a digit, the separator nor an exponent
+// mark, so it is left over and refused. The messages must quote each text as it was given, not a
+// copy with the separator exchanged.
+const ConversionCase commaCases[] = {
+    {"10", 10, 10.0},
+    {"1,5", std::nullopt, 1.5},
+    {"-2,5", std::nullopt, -2.5},
+    {",5", std::nullopt, 0.5},
+    {" 1,5 ", std::nullopt, 1.5},
+    {"2,5e3", std::nullopt, 2500.0},
+    {"1.5", std::nullopt, std::nullopt},
+    {"1.234,5", std::nullopt, std::nullopt},
+    {"1,2,3", std::nullopt, std::nullopt},
+    {"1,5x", std::nullopt, std::nullopt},
+};
+
+class CommaConversion : public WithSeparator,
+                        public ::testing::WithParamInterface<ConversionCase>
+{
+protected:
+    // Each test gets a fixture of its own, so the comma is set anew for every case.
+    CommaConversion() { platform::SetDecimalSeparator(','); }
+};
+
+TEST_P(CommaConversion, IntegerValueOrExactMessage)
+{
+    ExpectIntegerOrExactMessage(GetParam());
+}
+
+TEST_P(CommaConversion, FloatValueOrExactMessage)
+{
+    ExpectFloatOrExactMessage(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommaConversion, ::testing::ValuesIn(commaCases));
+
+TEST_F(WithSeparator, CommaLocaleWritesComma)
 {
     platform::SetDecimalSeparator(',');
-    EXPECT_DOUBLE_EQ(platform::TextToFloat("1,5"), 1.5);
-    // The point is neither a digit, the separator nor an exponent mark, so it is left over and
-    // refused.
-    EXPECT_THROW(platform::TextToFloat("1.5"), PlatformError);
+    EXPECT_EQ(platform::DecimalSeparator(), ',');
     EXPECT_EQ(platform::RealText(2.5f), "2,5");
+    EXPECT_EQ(platform::RealText(-2.5f), "-2,5");
+    EXPECT_EQ(platform::RealText(0.1f), "0,100000001490116");
+    // A whole number shows no separator, whichever it is.
+    EXPECT_EQ(platform::RealText(100.0f), "100");
 }
 
 struct RealCase
